The incomplete gamma routines do more arithmetic than their results need. For x below 1, gamma_cdf evaluates a logarithm and a log-gamma that the plain lower tail either discards or computes a second time, and gamma_quantile asks for exactly that tail. The classical power series and continued fraction spend an extra floating-point division per term just to decide whether to stop. Please remove this wasted work so that these evaluations get cheaper. Results must stay identical to the last bit, because the tests compare some gamma_cdf values for exact equality.

The clearest waste is in the part of gamma_cdf that handles x < 1. Once the alternating sum is finished, the code forms log_power from std::log(x) and lgamma_1p(alpha) before it looks at which tail is wanted. The upper tail needs log_power, and so does the logarithmic lower tail for alpha up to 1. The plain lower tail never reads it. For alpha > 1 the lower tail, plain or logarithmic, goes through poisson_density_raw and drops log_power. For alpha <= 1 the plain result calls lgamma_1p(alpha) again inside std::exp.

The plain lower tail is the one that matters most. gamma_quantile calls gamma_cdf(0.5 * ch, alpha, true, false) to get its residual, probably several times per quantile, and the gamma benchmark times the same combination of flags. A log-gamma evaluation probably costs about as much as a good part of the short sum before it, so computing it for nothing is worth removing.

Two inputs show this. With alpha = 3 and x = 0.5, the present lines compute log_power, about -3.871, and then return from the alpha > 1 branch without using it. After the change that branch returns first, and neither the logarithm nor lgamma_1p in this function is evaluated. With alpha = 0.5 and x = 0.25, the present lines call lgamma_1p(0.5) twice and std::log once, while the return value uses only pow(0.25, 0.5) = 0.5 over e^lgamma_1p(0.5), about 0.8862. After the change there is one lgamma_1p call and no logarithm, and the result is still about 0.5205.

So I order the branches by what they need: first the lower tail for alpha > 1, then the log-gamma, then the plain lower tail, and only then log_power for the remaining cases. Both logarithmic results start from the same series + log_power, so tail_or_complement can return that value or its complement. The complement is log_one_minus_exp of the same sum as today. The plain upper tail keeps its expansion through expm1_fn, because forming 1 - P directly would lose the digits that its comment protects.

The classical loops waste work differently. classical_series divides x by r for each term, which it needs, and then divides c by sum only to compare the quotient with kMachineEpsilon. classical_fraction needs pk / qk, but it also divides the change by r for its stop test. Comparing c with kMachineEpsilon * sum, and |result - r| with kMachineEpsilon * |r|, replaces those divisions with multiplications. For a = 1 and x = 1 the series adds 17 terms before it stops, so 34 divisions become 17.

These tests have to stop at the same step, or the last bits could move. kMachineEpsilon is 2^-53, so multiplying a normal number by it is exact. A quotient that is at most 2^-53 cannot round above it. If c exceeds the scaled sum, it does so by at least one unit in the last place, and that is enough for the rounded quotient to exceed 2^-53 too. This is also why I leave the term ratio x / r alone: rewriting the recurrence to save that division would change the rounding.

The special cases need the same care. NaN makes the new comparisons false, so both negated tests still leave the loop. If r is 0 while result is not, the old quotient is infinite and the loop continues, and the new comparison against 0 also continues. If both are 0, the old test sees NaN and the new one sees 0 > 0, so both stop. A zero qk still skips the test for that pass. Since the test now sits inside the qk branch, a converged pass also leaves before the shift and rescale, whose values nobody would read. For a = 1 and x = 2 the first pass gives 14 / 28 = 0.5, equal to the starting 3 / 6, and both versions return 0.5 there.

Tests should pin the bits, not just a tolerance. The existing exact comparisons on the gamma_cdf lower tail are useful here, though whether their rows reach x < 1 with alpha on both sides of 1 still has to be checked. Beyond those, comparing all four flag combinations for x < 1, and the classical functions on both sides of x = a, against values recorded beforehand would confirm that only the cost changes.

@@ -47,7 +47,9 @@
         r += 1;
         c *= x / r;
         sum += c;
-        if (!(c / sum > kMachineEpsilon)) break;
+        // kMachineEpsilon is 2^-53, so the product is exact and the loop ends at the same term as
+        // with the quotient c / sum, without a second division.
+        if (!(c > kMachineEpsilon * sum)) break;
     }
     return sum;
 }
@@ -66,11 +68,12 @@
         z += 2;
         const double yc = y * c;
         const double pk = pkm1 * z - pkm2 * yc, qk = qkm1 * z - qkm2 * yc;
-        double change = 1;
+        // A zero qk skips the convergence test for that pass; the negated test also stops on NaN.
         if (qk != 0) {
             const double r = pk / qk;
-            change = std::fabs((result - r) / r);
+            const double change = std::fabs(result - r);
             result = r;
+            if (!(change > kMachineEpsilon * std::fabs(r))) break;
         }
         pkm2 = pkm1;
         pkm1 = pk;
@@ -82,7 +85,6 @@
             qkm2 *= kBigInverse;
             qkm1 *= kBigInverse;
         }
-        if (!(change > kMachineEpsilon)) break;
     }
     return result;
 }
@@ -111,23 +113,21 @@
         term = c / (alpha + n);
         sum += term;
     } while (std::fabs(term) > kEpsilon * std::fabs(sum) && n < kMaxFractionSteps);
-    const double log_power = alpha * std::log(x) - lgamma_1p(alpha);
-    if (!lower_tail) {
-        if (log_result) return log_one_minus_exp(log1p_fn(sum) + log_power);
-        // 1 - (1 + sum) e^log_power is expanded as -(sum + q + sum q), q = e^log_power - 1, so a
-        // tail near 0 keeps its digits.
-        const double power_less_1 = expm1_fn(log_power);
-        return -(sum + power_less_1 + sum * power_less_1);
-    }
     const double series = log_result ? log1p_fn(sum) : 1 + sum;
-    // For alpha > 1 the power factor comes from poisson_density_raw times e^x, where e^x is added
-    // as x in logarithms.
-    if (alpha > 1) {
+    // For alpha > 1 the power factor of the lower tail comes from poisson_density_raw times e^x,
+    // where e^x is added as x in logarithms; it needs neither ln x nor the log-gamma below.
+    if (lower_tail && alpha > 1) {
         const double density = poisson_density_raw(alpha, x, log_result);
         return product(series, product(density, log_result ? x : std::exp(x), log_result), log_result);
     }
-    if (log_result) return series + log_power;
-    return series * (std::pow(x, alpha) / std::exp(lgamma_1p(alpha)));
+    const double log_gamma_1p = lgamma_1p(alpha);
+    if (lower_tail && !log_result) return series * (std::pow(x, alpha) / std::exp(log_gamma_1p));
+    const double log_power = alpha * std::log(x) - log_gamma_1p;
+    if (log_result) return tail_or_complement(series + log_power, lower_tail, log_result);
+    // 1 - (1 + sum) e^log_power is expanded as -(sum + q + sum q), q = e^log_power - 1, so a
+    // tail near 0 keeps its digits.
+    const double power_less_1 = expm1_fn(log_power);
+    return -(sum + power_less_1 + sum * power_less_1);
 }
 
 /// The sum of x^n / (y (y + 1) ... (y + n - 1)), n >= 1, for x < y.
